After a recoverable send failure, the channel unit arms a back-off timer so that a failing server is not hammered. Logs stored during that wait still start their own flush, a few seconds later or as soon as a full batch is waiting, and that flush resends the released logs too. An active app therefore bypasses the back-off.

Newly stored logs should wait for the retry, and a flush during a failure streak should try the server with one batch. Once a send succeeds, normal batching should resume and the waiting logs should go out. Resuming a channel should still flush immediately.

The weakness is in how two timers coexist. When a send fails with a recoverable status, `handleSendCompletion` ends by calling `startRetryTimer`, which schedules a flush after a delay that grows with `failuresInARow_`. The comment there says a failure waits for the back-off timer instead of reloading the released logs at once. That holds for the completion itself, but not for anything that happens afterwards.

The leak is at the end of `enqueueOnQueue`. Every saved log increments `itemsCount_` and calls `checkPendingLogsOnQueue`, without asking whether a retry is waiting. That check leads to the ordinary flush timer or to an immediate flush, and `flushQueue` does not look at `retryTimer_` either. It loads whatever the store offers for the group, which includes the logs that were just released.

Take a unit with the default 6 s interval, a failure at t = 0 and one log stored at t = 10. The first back-off is 60 s. Under the present lines the new log arms a 6 s timer, so at t = 16 the released batch and the new log go to the same failing server. If that fails as well, the next stored log repeats the pattern. With the new lines the log is only counted, nothing is sent at t = 16, and the retry at t = 60 picks up both.

There is a second route to the same result. A log stored while the batch is still on the wire may already have armed the flush timer before the failure arrives. Holding back later logs does not stop that timer. For this reason `startRetryTimer` also has to call `resetTimer` when it arms a new back-off.

I considered placing the hold inside `flushQueue`, since every send goes through it. That would also block the flush that follows a resume, and a resume is an explicit signal that sending is wanted again. Putting it in `checkPendingLogsOnQueue` has a similar problem, because the public `checkPendingLogs` is documented as sending a full batch at once or restarting the flush timer. The stored log is the trigger that needs holding back, so the condition belongs in `enqueueOnQueue`, and explicit requests keep working.

The condition cannot be `retryTimer_` alone. The retry callback clears that handle before it flushes, so while the retried batch is in flight there is no timer, and a log stored then would start a flush of its own. I therefore also hold logs while `failuresInARow_` is above zero and `pendingBatchIds_` is not empty. I do not use the failure count by itself: if the retry fires but cannot send, for example because the ingestion is offline, nothing is armed or in flight, and holding further logs would leave them with no trigger at all.

The retry has its own excess. `flushQueue` calls itself as long as the store reports more logs and a batch slot is free. With 120 released logs, a batch size of 50 and three slots, the present lines send batches of 50, 50 and 20 one after another to a server that has just failed. One batch is enough to learn whether it works again. With the new lines the retry sends 50 and returns, and the remaining 70 follow as 50 and 20 once that batch succeeds.

The early return applies only when a batch was really sent. If the load produces no container but still reports more logs, the method continues as it does today, because no completion would come back to carry things on. When a batch was sent, its completion always leads somewhere: success resets the count to zero and flushes the rest, and a recoverable failure arms the next retry.

Holding logs back creates an obligation on success. Suppose the retried batch was the last one in the store, and two logs arrive while it is in flight. They are counted but have no timer. When the batch succeeds, `availableBatchFromStorage_` is false, so the present completion would do nothing and the two logs would sit until another one is stored. I record whether the success ends a failure streak and, if nothing was flushed, call `checkPendingLogsOnQueue`, which arms the usual timer for them. An ordinary success does not take this branch, so it does not restart a running flush timer.

A flush that goes ahead for another reason should replace the pending retry. If a resume sends during the back-off, the old timer would otherwise still fire, and a failure of the resumed send would find `retryTimer_` set and arm nothing new. I cancel the retry in `flushQueue` after the guards that can return without sending, so a flush refused because the channel is paused leaves the retry in place. The same step covers another in-flight batch that succeeds during the back-off: its flush sends the released logs, ends the wait and lets new logs batch normally again.

Longer intervals store a start time for the oldest pending log. Once the back-off cancels the flush timer, that start time no longer describes a running period. If it were left behind, the first log after a successful retry could find its period already over and be sent alone. `startRetryTimer` therefore calls `removeStartTimerKey` as well. The cost is small: if the process restarts during a back-off, a long period starts afresh instead of continuing.

Callers see two differences. A log stored during a failure streak may be delivered later than before, by up to the current back-off delay, and a resume in that state sends one batch before the others follow. No signature changes, and the new state is derived from members that already exist. Pausing, disabling and deletion need no new code in these places, and all of this still runs on the queue.

A test should fail a send with a recoverable status, store another log, advance the clock past 6 s and expect no second send. It should then advance to the end of the back-off and expect one batch holding both logs. A variant should store the second log before the failure arrives and expect `hasRunningTimer` to be false once the retry is armed.

Two more cases deserve pinning. With enough stored logs for several batches, the retry should put a single id in `pendingBatchIds`, and its success should release the others. With a log stored while the last retried batch is in flight, success should leave a running flush timer. I would also check that resuming during the back-off sends at once, since that is the behaviour this placement is meant to protect.

@@ -4,8 +4,9 @@
  * is filtered, stored and counted. checkPendingLogsOnQueue then either flushes at once or arms a
  * timer. flushQueue loads a batch from the store, excluding paused target keys, and hands it to
  * the ingestion. The send result comes back on the queue, where the batch is deleted, or released
- * and retried with back-off. Counters, pending batch ids, the pause lane and both timers are
- * touched only from the queue.
+ * and retried with back-off. While a retry is armed or in flight, newly stored logs start no flush
+ * of their own, and during a failure streak each flush tries the server with a single batch.
+ * Counters, pending batch ids, the pause lane and both timers are touched only from the queue.
  */
 #include "beacon/channel/ChannelUnitDefault.h"
 
@@ -145,10 +146,19 @@
     // False when there is no store, so itemsCount_ grows only for logs actually saved.
     const bool saved = storage_ && storage_->saveLog(item, configuration_.groupId, flags);
     completed();
-    if (saved) {
-        ++itemsCount_;
-        checkPendingLogsOnQueue();
-    }
+    if (!saved) return;
+    ++itemsCount_;
+    // A flush started here would load the released logs as well and so bypass the back-off. The
+    // retry callback clears its handle before it flushes, so a retry in flight is recognised by the
+    // failure streak together with a pending batch. The streak alone is not enough: a retry that
+    // could not send leaves nothing behind that would pick this log up later.
+    const bool retryInFlight = failuresInARow_ > 0 && !pendingBatchIds_.empty();
+    if (retryTimer_ || retryInFlight) {
+        BEACON_LOG_DEBUG("Channel ", configuration_.groupId,
+                         " is backing off after a failed send, the log stays stored until the retry.");
+        return;
+    }
+    checkPendingLogsOnQueue();
 }
 
 // Runs inline when already on the queue, so the state is touched at once and never waits behind
@@ -236,7 +246,9 @@
 // free batch slot. In the last case a full batch's worth of count is moved into
 // availableBatchFromStorage_, so resuming can flush it. Otherwise one batch is loaded and sent,
 // and the method calls itself while the store's flag stays true and a slot is free. With a limit
-// of 3, the third send marks the queue full and ends the chain.
+// of 3, the third send marks the queue full and ends the chain. During a failure streak the chain
+// ends after the first batch sent. Example: 120 released logs and a batch size of 50 give one
+// batch of 50, and the other 70 logs follow when it has succeeded.
 void ChannelUnitDefault::flushQueue() {
     if (!ingestion_ || !ingestion_->isEnabled()) {
         BEACON_LOG_DEBUG("Beacon SDK is offline, groupId:", configuration_.groupId, ".");
@@ -252,6 +264,12 @@
         return;
     }
     itemsCount_ = 0;
+    // This flush takes the place of a retry still waiting, for example when the channel is resumed
+    // during the back-off. If it fails too, a new retry is armed with the longer delay.
+    if (retryTimer_) {
+        retryTimer_->cancel();
+        retryTimer_.reset();
+    }
     // Logs of target keys paused by token are left out of the loaded batch.
     const std::vector<std::string> excluded(pausedTargetKeys_.begin(), pausedTargetKeys_.end());
     std::shared_ptr<LogContainer> container;
@@ -261,7 +279,12 @@
             if (!logs.empty() && batchId)
                 container = std::make_shared<LogContainer>(std::move(batchId), std::move(logs));
         });
-    if (container) sendLogContainer(container);
+    if (container) {
+        sendLogContainer(container);
+        // One batch is enough to learn whether a failing server works again. Its success resets the
+        // streak and flushes the rest; its failure arms the next retry.
+        if (failuresInARow_ > 0) return;
+    }
     if (availableBatchFromStorage_ && !pendingBatchQueueFull_) flushQueue();
 }
 
@@ -311,6 +334,8 @@
         return;
     }
     const bool succeeded = HttpUtil::isSuccessStatusCode(statusCode);
+    // Read before the streak is reset below.
+    const bool recovered = succeeded && failuresInARow_ > 0;
     if (succeeded) {
         BEACON_LOG_DEBUG("Log(s) sent with success, batch Id:", batchId, ".");
         for (const auto& log : container->logs)
@@ -337,17 +362,25 @@
     pendingBatchIds_.erase(std::find(pendingBatchIds_.begin(), pendingBatchIds_.end(), batchId));
     if (pendingBatchQueueFull_ && pendingBatchIds_.size() < configuration_.pendingBatchesLimit)
         pendingBatchQueueFull_ = false;
-    // A failure waits for the back-off timer instead of reloading the released logs at once.
+    // A failure waits for the back-off timer instead of reloading the released logs at once. The
+    // success that ends a failure streak also looks after logs stored while the retry was in
+    // flight: they are counted, but enqueueOnQueue armed no flush timer for them.
     if (!succeeded) startRetryTimer();
     else if (availableBatchFromStorage_ && !pendingBatchQueueFull_) flushQueue();
+    else if (recovered) checkPendingLogsOnQueue();
 }
 
 // Only one retry timer exists at a time. The delay starts at kRetryBackoffInitial and doubles once
 // for each failure after the first, capped at kRetryBackoffMax. With 3 failures in a row it is
 // four times the initial value unless the cap is lower. The callback clears its handle before
-// flushing, so a failure in that flush can arm a new retry.
+// flushing, so a failure in that flush can arm a new retry. Arming a retry ends the current flush
+// period, because the retry loads every log that period was waiting to send.
 void ChannelUnitDefault::startRetryTimer() {
     if (!enabled_ || retryTimer_) return;
+    // A flush timer armed before the failure arrived would fire during the back-off. Its stored
+    // start time goes with it, so that the first log after the retry begins a full period.
+    resetTimer();
+    removeStartTimerKey();
     double delay = kRetryBackoffInitial;
     for (std::uint32_t i = 1; i < failuresInARow_ && delay < kRetryBackoffMax; ++i) delay *= 2;
     delay = std::min(delay, kRetryBackoffMax);
